When the dialog trace tests fail, they say too little. A tracer run with a bad exit reports only its exit code, without the script or what was printed, and a tracer that never started looks like any other failure. In the playlist case, very short output throws instead of failing the check on the ending. Failures there should show the tracer's output, so the cause can be read from the test log.

RunDialogTrace compares result.exitCode with 0 and adds no message of its own. RunProgram drops the tracer's standard error, so the script and the captured output are the only evidence of what went wrong, and the exit check reports neither. RunProgram also uses -1 for a program that could not start or did not exit normally. Today that appears as a bare mismatch between -1 and 0, which reads like an exit code the tracer chose.

The playlist checks have a sharper fault. The last one takes output.substr(output.size() - 6), which assumes at least six characters. With empty output the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The five characters of "open\n" wrap in the same way. The exception leaves the test body, so the comparison with "end 0\n" never happens, and a tracer that died early is reported as a string error. The check on control 1000 just above it prints no output when it fails, although the check before that one does.

In RunDialogTrace I build one piece of text from the script and the output, and use it for both kinds of failure. A result of -1 gets its own ADD_FAILURE saying that the program could not start or did not exit normally. Any other code still goes through EXPECT_EQ against 0, so an exit code of 3 is still shown as 3, now followed by the script and the output. An ASSERT is not an option, because the function returns a string and fatal assertions need a void function. It would also stop the output from being returned, and the function's comment promises that it is.

For the ending, I compute where the tail starts: 0 when the output is shorter than the expected text, and the size difference otherwise. Empty output then compares "" with "end 0\n" and fails normally, and "open\n" is compared whole and fails too. Output that finishes with "end 0\n" gives the same six characters as before and passes. Keeping EXPECT_EQ on the substring, rather than a true-or-false test of the suffix, means the actual tail still appears in the failure. Taking the length from the expected string also removes the separate 6, which would have to change with the text. Output ending in "end 1\n" fails under both forms, but now the full output is printed after the mismatch.

What passes and what fails is the same as now, except that short output becomes an ordinary failure instead of an exception. Several failing checks in one case can print the same output more than once, which I accept because each message can then be read by itself. These paths run only when something is already broken, so the existing cases pin the passing side, and I see no need for a case that fails on purpose.

@@ -27,10 +27,18 @@
 };
 
 // Feeds the script to the tracer's dialog command on standard input; a non-zero exit fails the
-// test but the output is still returned for checking.
+// test, with the script and the output in the message, but the output is still returned for
+// checking.
 std::string RunDialogTrace(const std::string& program, const std::string& script) {
   const test_support::ProgramResult result = test_support::RunProgram({program, "dialog"}, &script);
-  EXPECT_EQ(result.exitCode, 0);
+  // The tracer's standard error is dropped, so these two are all there is to go by.
+  const std::string evidence = "\nscript:\n" + script + "output:\n" + result.output;
+  // -1 is RunProgram's own answer, not a code that the tracer exited with.
+  if (result.exitCode == -1) {
+    ADD_FAILURE() << program << " could not start or did not exit normally" << evidence;
+  } else {
+    EXPECT_EQ(result.exitCode, 0) << program << " exited with an error" << evidence;
+  }
   return result.output;
 }
 
@@ -108,8 +116,14 @@
         << output;
     // Only the text of control 1000 is checked; its selection is left open.
     EXPECT_NE(output.find("ctl 1000 enabled=1 visible=1 checked=0 text=Normal sel="),
-              std::string::npos);
-    EXPECT_EQ(output.substr(output.size() - 6), "end 0\n");
+              std::string::npos)
+        << "control 1000 does not show Normal in:\n"
+        << output;
+    // Output shorter than the expected ending is compared whole, so that it fails here rather
+    // than throwing from substr.
+    const std::string ending = "end 0\n";
+    const std::size_t tail = output.size() < ending.size() ? 0 : output.size() - ending.size();
+    EXPECT_EQ(output.substr(tail), ending) << "wrong ending in:\n" << output;
   }
 }
 
